Several CurveEditor painting tests can pass even when the drawing is wrong. The clamp at two units is tested only above the plot. The grid checks stop a few pixels short of the right and bottom outlines and ignore the area left of a vertical line. The rows for triangles pointing up or down barely constrain the direction, and a tee turned sideways has no row. The two guide flags are only set together, with one pixel sampled per guide. Make these tests catch such faults, so that a green run can be trusted. Existing expectations must stay, and CurveEditor must not change.

These tests describe the intended drawing well, but some of their checks are weaker than their comments. Each one samples a place where a plausible wrong drawing gives the same pixel as the right one. The fault is in the tests and not in CurveEditor, so I only choose better places to look. Whatever I add has to hold for the widget as it stands, so each new expectation comes either from an existing check or from what the CurveEditor header documents.

The clamp test paints the middle point at 3, 2 and 1.5 and compares the first two images. The header says that normalised values are clamped to -2..2, so there is a lower limit as well, and nothing in this test touches it. If the lower clamp were missing, 3 and 2 would still match and the test would pass. The comparison also visits only every third row and column, so a difference between the samples goes unnoticed. I want the same three images for each sign, compared at every pixel. The images are only 320 by 200, so the extra reads should cost little.

The comparison needs a counterpart that proves the images can differ at all, and for the upper side that is pixel (70, 20). It cannot serve for the lower side, because the curve dives through the bottom edge close to the left border. With y mapped as (1 - y) * 199 + 1, the outer value 0.2 lies at about 160, and the middle point lies at 598 for -2 and at 498.5 for -1.5. Near column 13 the line is therefore at about row 195 to 197 for -2, and at about row 187 to 189 for -1.5. Pixel (13, 191) is below the line and filled blue for -1.5, but still above the line for -2. That makes it a sound probe, with a few pixels of room for the line's own width.

In the grid test, the area below the horizontal line starts at row + 3 and has height 190 - row, so it always ends at row 192. Rows 193 to 198 are inside the outline but are never scanned. The vertical case has the same slip: with column equal to 80, the area starts at 82 and is 232 wide, so it ends at column 313. A stray line at column 316 would pass today. With a width of 317 - column the scan runs to column 318, and with a height of 196 - row the lower scan runs to row 198. Both stop just before the outline at column 319 and row 199.

The vertical case also never looks to the left of its line, although the horizontal case looks on both sides. I add an area from column 7 to column 74. Starting at 7 keeps clear of the inner shadow, and ending a few pixels before the line leaves room for its antialiased edge. A tighter bound would depend on the exact stroke width, and this test is about position rather than thickness.

The shape table says that a triangle with rotation 0 points down, but its outside point (0, -0.3) lies on the vertical axis. A flat triangle pointing up could contain (0, 0.2) and exclude (0, -0.3) just as well. The rows for left and right are better, because their outside points lie beside the tip, where the opposite triangle would be wide. Turning those points by a quarter gives (0.3, 0.2) and (-0.3, 0.2) for the downward triangle, and the same points with y negated for the upward one. I keep the present rows and add these.

The tee has rows for rotations 0 and 2 only, so a fault confined to the sideways turns would not show. The header defines rotation as clockwise quarter turns. The stem point (0, 0.2) therefore moves to (-0.2, 0) for rotation 1 and to (0.2, 0) for rotation 3. The known outside point (0.3, 0.2) moves to (-0.2, 0.3) and (0.2, -0.3). Deriving the rows this way avoids assuming any dimension of the tee that the table does not already pin down.

The guide test sets both flags at once and then samples (300, row) and (column, 190). If the horizontal flag drew the vertical line and the vertical flag the horizontal one, the combined picture would be identical and the test would pass. A guide starting at the handle and running only right or down would pass too. Two more samples, at (10, row) and (column, 10), cover the other side of the handle.

For the flags I paint the same handle twice more with one flag each. The guide asked for must be yellow at its sample, and the other guide's sample must be exactly the plot background. Both samples are far from the handle and its label, so nothing else should colour them. Reusing the handle keeps row, column and isYellow valid, and a separate test would only repeat that setup.

@@ -147,16 +147,27 @@
                                  juce::Colours::blue, 1.0f));
         return paintComponent(editor);
     };
-    const auto atThree = paintAt(3.0f);
-    const auto atTwo = paintAt(2.0f);
-    const auto atOnePointFive = paintAt(1.5f);
-    // Every third pixel of the images for 3 and 2 must match, which shows that 3 is drawn as 2.
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ(argbAt(atThree, x, y), argbAt(atTwo, x, y)) << x << ", " << y;
-    // At 1.5 the peak is drawn differently, so the match above does not come from both peaks lying
-    // off the plot.
-    EXPECT_NE(argbAt(atTwo, 70, 20), argbAt(atOnePointFive, 70, 20));
+    const struct
+    {
+        float side;             // 1 is above the plot, -1 below it
+        juce::Point<int> probe; // a pixel that tells 2 units from 1.5
+    } cases[] = {
+        { 1.0f, { 70, 20 } },
+        { -1.0f, { 13, 191 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto atThree = paintAt(3.0f * c.side);
+        const auto atTwo = paintAt(2.0f * c.side);
+        const auto atOnePointFive = paintAt(1.5f * c.side);
+        // Every pixel of the images for 3 and 2 must match, which shows that 3 is drawn as 2.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(argbAt(atThree, x, y), argbAt(atTwo, x, y)) << c.side << ": " << x << ", " << y;
+        // At 1.5 the curve is drawn differently, so the match above does not come from both middle
+        // points lying off the plot.
+        EXPECT_NE(argbAt(atTwo, c.probe.x, c.probe.y), argbAt(atOnePointFive, c.probe.x, c.probe.y)) << c.side;
+    }
 }
 
 TEST_F(CurveEditorPaintingTest, LaterCurvesInMapOrderAreDrawnOver)
@@ -177,15 +188,17 @@
     // background.
     EXPECT_TRUE(hasInk(image, { 20, row, 280, 2 }, plotBackground));
     EXPECT_FALSE(hasInk(image, { 7, 7, 312, row - 8 }, plotBackground, 0));
-    EXPECT_FALSE(hasInk(image, { 7, row + 3, 312, 190 - row }, plotBackground, 0));
+    // The lower area ends with row 198, the last one before the outline.
+    EXPECT_FALSE(hasInk(image, { 7, row + 3, 312, 196 - row }, plotBackground, 0));
 
     editor.setGridPositions({}, { 0.25f });
     image = paintComponent(editor);
     // For 0.25: 0.25 × 319 + 1 = 80.75, truncated to column 80. Ink is looked for in columns 79
-    // and 80, and nothing may appear from column 82 on.
+    // and 80, and nothing may appear in columns 7 to 74 or from column 82 up to the outline at 319.
     const int column = static_cast<int>(0.25f * 319.0f + 1.0f);
     EXPECT_TRUE(hasInk(image, { column - 1, 20, 2, 160 }, plotBackground));
-    EXPECT_FALSE(hasInk(image, { column + 2, 7, 312 - column, 192 }, plotBackground, 0));
+    EXPECT_FALSE(hasInk(image, { 7, 7, column - 12, 192 }, plotBackground, 0));
+    EXPECT_FALSE(hasInk(image, { column + 2, 7, 317 - column, 192 }, plotBackground, 0));
 }
 
 // The inside and outside points are in path coordinates around the handle's centre. The rectangle
@@ -205,6 +218,13 @@
         { CurveEditor::triangleShape, 1, { -0.2f, 0.0f }, { -0.2f, 0.3f } },  // points left
         { CurveEditor::triangleShape, 3, { 0.2f, 0.0f }, { 0.2f, 0.3f } },    // points right
         { CurveEditor::triangleShape, 2, { 0.0f, -0.2f }, { 0.0f, 0.3f } },   // points up
+        // Beside the tip, where a triangle pointing the opposite way would be wide.
+        { CurveEditor::triangleShape, 0, { 0.0f, 0.2f }, { 0.3f, 0.2f } },
+        { CurveEditor::triangleShape, 0, { 0.0f, 0.2f }, { -0.3f, 0.2f } },
+        { CurveEditor::triangleShape, 2, { 0.0f, -0.2f }, { 0.3f, -0.2f } },
+        { CurveEditor::triangleShape, 2, { 0.0f, -0.2f }, { -0.3f, -0.2f } },
+        { CurveEditor::teeShape, 1, { -0.2f, 0.0f }, { -0.2f, 0.3f } },       // stem left
+        { CurveEditor::teeShape, 3, { 0.2f, 0.0f }, { 0.2f, -0.3f } },        // stem right
         { CurveEditor::teeShape, 0, { 0.0f, 0.2f }, { 0.3f, 0.2f } },         // stem down
         { CurveEditor::teeShape, 0, { -0.45f, -0.15f }, { -0.45f, 0.0f } },   // bar on top
         { CurveEditor::teeShape, 2, { 0.0f, -0.2f }, { 0.45f, -0.1f } },      // stem up
@@ -287,6 +307,9 @@
     const auto isYellow = [](juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() < 60; };
     EXPECT_TRUE(isYellow(image.getPixelAt(300, row)));
     EXPECT_TRUE(isYellow(image.getPixelAt(column, 190)));
+    // The same guides on the other side of the handle.
+    EXPECT_TRUE(isYellow(image.getPixelAt(10, row)));
+    EXPECT_TRUE(isYellow(image.getPixelAt(column, 10)));
     // No shape: off the guides, the area of a 16-px ellipse holds only the white label and the background.
     bool white = false;
     // Scans the 13 x 13 square around the centre and skips the pixels within 1 px of either guide,
@@ -302,6 +325,19 @@
         }
     // The label shows up as at least one near-white pixel.
     EXPECT_TRUE(white);
+
+    // Each flag on its own draws its own guide and not the other one.
+    handle.flags = CurveEditor::horizontalGuideFlag;
+    editor.setHandle(1, handle);
+    const auto horizontalOnly = paintComponent(editor);
+    EXPECT_TRUE(isYellow(horizontalOnly.getPixelAt(300, row)));
+    EXPECT_EQ(argbAt(horizontalOnly, column, 190), plotBackground.getARGB());
+
+    handle.flags = CurveEditor::verticalGuideFlag;
+    editor.setHandle(1, handle);
+    const auto verticalOnly = paintComponent(editor);
+    EXPECT_TRUE(isYellow(verticalOnly.getPixelAt(column, 190)));
+    EXPECT_EQ(argbAt(verticalOnly, 300, row), plotBackground.getARGB());
 }
 
 TEST_F(CurveEditorPaintingTest, TheInformationBoxStaysInsideTheEditorBesideAPressedHandle)
